The dialog tests barely cover opening the dialog a second time. No test changes parameter values between two openings, so a list that still showed the earlier values would go unnoticed. The geometry test stops once the first stored size and position come back, so it would miss a configuration entry that is written once and never replaced. Please cover both: after parameter values change, a newly opened dialog must list the current ones, and after a second move and resize, the next dialog must open at the latest place and size. Keep the existing checks.

The dialog asks before a file is saved, so one session can open it several times, with edited values and a moved window in between. The tests should therefore say something about the second and third opening. At present the list test opens one dialog for a fixed set of ids and compares its cells with one table. The geometry test opens a dialog, reads the stored width 500, and finishes as soon as the reopened dialog has the rectangle 40, 50, 500, 420. Neither test changes anything after that first round.

Two kinds of mistake can pass this way. If the texts of the list were remembered from an earlier dialog, the single comparison in the list test would still succeed. If the configuration entry were written only when it is missing, the one restore would still succeed as well. I have no sign that the program does either. This is a gap in what the tests pin down, so I expect the new checks to pass against the program as it stands.

For the values I want a test that opens the dialog, closes it, changes the document and opens it again with the same ids. The first opening has to be checked too, because otherwise the test does not show that the texts differ between the two dialogs. With 0x20001 at 2.5 and 3.0, the first row reads "2.5" and "3". After Value is set to -1.5, the same row must read "-1.5" and "3". For 0x20002 I exchange the two numbers, so "Left" and "Right" become "Right" and "Left". This covers a plain number and a value with a table, which are the two ways a cell gets its text.

That makes three comparisons of a whole grid, and the present one is a nested loop over a local array in the list test. Copying the loop twice would hide the expected values, so I prefer to move the comparison into the fixture and pass the expected rows to it. It keeps the checks of the row count and of the four columns before any cell is read, and it still names the row and column of a wrong cell. The row count now comes from the number of expected rows, which is still two in the list test.

One detail needs care. A failed ASSERT_EQ inside a helper function leaves only the helper, whereas today it ends the test. The list test goes on to read the label of column 2, which makes no sense on a grid of the wrong shape. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since the test then stops at the call.

For the geometry I extend the existing test instead of writing another one, because the state it reaches at its end is exactly the starting point I need. The reopened dialog is still compared with 40, 50, 500, 420, and then it is moved to 60, 80 and resized to 440 by 430. It has to be destroyed before anything is read back, so it gets a block of its own. Today nothing follows the first restore. With the extension, the stored Width must be 440 and a third dialog must have the rectangle 60, 80, 440, 430.

The second size is narrower and taller than the first on purpose. An entry that could only grow would keep the width 500 and fail. I stay moderate with the numbers, because the dialog may have a minimum size, and a much smaller rectangle could fail for a reason that has nothing to do with the configuration. I check only the Width entry directly, as the test already reads that key, and the rectangle of the third dialog covers the other three numbers.

I do not check whether an open dialog follows a change in the document, because nothing I know of promises either behaviour. The new test changes values only while no dialog exists. The changes go through the fixture's Set, whose CreateOrSet mode should replace an existing property. The comment at the top of the file describes what reopening is tested for, so it has to mention the changed values and the latest geometry as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that lists parameters whose two values differ, against a fake document filled by
  * the fixture. The tests read the grid's cells, end the dialog by its buttons and its close box,
- * reopen it to see its size and position restored from the configuration, and send it a context
- * menu event. The modal runs need an event loop, since the action that ends the dialog is queued
- * before ShowModal starts.
+ * reopen it to see changed values listed and its latest size and position restored from the
+ * configuration, and send it a context menu event. The modal runs need an event loop, since the
+ * action that ends the dialog is queued before ShowModal starts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
         document.GetParameters()->CreateAndSetProperty(id, key, value, kq::CreateOrSet, nullptr);
     }
 
+    // Compares the whole grid with the expected rows. A grid of another shape is a fatal failure,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    static void ExpectRows(const DifferentParameterValuesDialog& dialog,
+                           const std::vector<std::vector<const char*>>& expected)
+    {
+        const wxGrid* grid = dialog.GetGrid();
+        const int rows = static_cast<int>(expected.size());
+        ASSERT_EQ(rows, grid->GetNumberRows());
+        ASSERT_EQ(4, grid->GetNumberCols());
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(expected[row][column], grid->GetCellValue(row, column)) << row << "," << column;
+    }
+
     kqtest::ScopedConfig config;
     // The drive must be declared before the document, which is constructed from it and destroyed
     // ahead of it.
@@ -63,17 +77,29 @@
     // 0x20003 does not exist and gets no row.
     DifferentParameterValuesDialog dialog(&document, {0x20002, 0x20003, 0x20001}, frame, "frame");
     const wxGrid* grid = dialog.GetGrid();
-    ASSERT_EQ(2, grid->GetNumberRows());
-    ASSERT_EQ(4, grid->GetNumberCols());
     // Rows keep the order in which the ids were given, not the numeric one. Values with a table
     // show its text, so 0 and 1 read Left and Right, and 3.0 appears as "3".
-    const char* expected[2][4] = {{"2", "Direction", "Left", "Right"}, {"1", "Acceleration", "2.5", "3"}};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(expected[row][column], grid->GetCellValue(row, column)) << row << "," << column;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(
+        dialog, {{"2", "Direction", "Left", "Right"}, {"1", "Acceleration", "2.5", "3"}}));
     EXPECT_EQ("Value 1", grid->GetColLabelValue(2));
     EXPECT_EQ("Different parameter values", dialog.GetTitle());
     EXPECT_EQ("panel", grid->GetName());
+}
+
+TEST_F(DifferentValuesDialogTest, ReopenedDialogListsTheCurrentValues)
+{
+    {
+        DifferentParameterValuesDialog dialog(&document, {0x20001, 0x20002}, frame, "frame");
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(
+            dialog, {{"1", "Acceleration", "2.5", "3"}, {"2", "Direction", "Left", "Right"}}));
+    }
+    // The values change while no dialog exists, as they do between two saves.
+    Set(0x20001, Value, -1.5);
+    Set(0x20002, Value, 1);
+    Set(0x20002, Value2, 0);
+    DifferentParameterValuesDialog dialog(&document, {0x20001, 0x20002}, frame, "frame");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(
+        dialog, {{"1", "Acceleration", "-1.5", "3"}, {"2", "Direction", "Right", "Left"}}));
 }
 
 TEST_F(DifferentValuesDialogTest, ButtonsAndCloseBoxEndTheDialog)
@@ -124,8 +150,16 @@
     EXPECT_EQ(500, config.Config().ReadLong(group + "Width", 0));
     EXPECT_EQ("normal", config.Config().Read(group + "State", ""));
 
+    {
+        DifferentParameterValuesDialog dialog(&document, {0x20001}, frame, "frame");
+        EXPECT_EQ(wxRect(40, 50, 500, 420), dialog.GetRect());
+        // Narrower and taller than before, so that an entry that only grows would be noticed.
+        dialog.SetSize(60, 80, 440, 430);
+    }
+    EXPECT_EQ(440, config.Config().ReadLong(group + "Width", 0));
+
     DifferentParameterValuesDialog dialog(&document, {0x20001}, frame, "frame");
-    EXPECT_EQ(wxRect(40, 50, 500, 420), dialog.GetRect());
+    EXPECT_EQ(wxRect(60, 80, 440, 430), dialog.GetRect());
 }
 
 TEST_F(DifferentValuesDialogTest, ContextMenuRequestsStayInTheDialog)
